The lookup benchmark reports figures for the IP and port tables, but none for the string table, the third kind the enrichment rules use. A slowdown in name lookups would therefore go unnoticed. Please have the benchmark also report name lookups per second beside a standard-library map holding the same names and values, with a mix of names that are found and names that are not.

The comment at the top of the benchmark describes a port part that compares load time and lookups with plain stand-ins, and the run goes from the port lookups straight to the checksum line. The string table, loaded with initialise_string_lookup_from_file and read with lookup_string, is declared in the same lookup_tables.h as the port table, but it gets no figure here. If its lookups became slower, the output of this program would not change.

I want a speed row of the same form as the port lookups: report_pairs over benchpairs::RunPairs with kPairs, the table as the measured side and std::unordered_map<std::string, std::string> as the baseline. That keeps the alternating order and the median with its spread, and it prints a ROW line like the others. A single timing through RateOf would be shorter, but it would lose the pairing that makes the ratio credible on a busy machine. Load time and memory for the string table stay out, since lookup speed is the missing figure that matters most.

The input has to be the same on both sides, so one loop writes each name and value to a file in the temporary directory and stores the same pair in the map. I fix the table at 1000 names. The name_value container defaults to 199 chains, and the string table probably uses that default, which would give about five names per chain. A much larger table would mostly measure long chain walks and make the run slow. The queries are 4096 names with numbers drawn from 0 to 1999, so about half are found. Misses matter because a miss has to search a whole chain before answering null.

Today a name such as name-7 is never looked up, and no string row is printed. With the new row, name-7 is in the table with the value v7, so lookup_string returns a text and the query adds one to sink, and the map's count adds one as well. For name-1500 lookup_string returns null and count returns 0, so neither side adds anything. Both sides therefore do the same work in terms of hits, and the query strings are built before any timing starts, so building them costs neither side.

If the file cannot be opened or closed properly, the program says so on stderr and returns 1, and a failed load also returns 1. The final checksum becomes larger because the new lookups add to sink, and the run takes somewhat longer. The number of lookups follows the existing second argument. The header comment needs a line for the new figure. A check of the output should find one more ROW line, named for string lookups, after the port lookups row. It still has to be checked that scripts/bench accepts an additional row without a change of its own.

@@ -12,6 +12,8 @@
  *   - Port: the table's load time beside reading the same file into two
  *     65536-slot arrays with a plain line loop; lookups per second (TCP and
  *     UDP in turn) beside std::unordered_map<int, std::string> per protocol.
+ *   - String: lookups of names per second, about half of them in the table,
+ *     beside std::unordered_map<std::string, std::string>.
  * Lines beginning "ROW " are the figures scripts/bench sums up.
  * Usage: lookup_bench [IP prefixes] [lookups]   (default 100000, 1000000)
  */
@@ -259,6 +261,44 @@
     finalise_port_lookup(ports);
     delete ports;
 
+    // The string table and a map of the same names and values; about half
+    // the queries are names of the table, the others are missing from it.
+    constexpr int kNames = 1000;
+    const std::string string_file = std::string(dir) + "/strings.txt";
+    std::unordered_map<std::string, std::string> values;
+    FILE *f = std::fopen(string_file.c_str(), "w");
+    for (int i = 0; f != nullptr && i < kNames; ++i) {
+        const std::string name = "name-" + std::to_string(i), value = "v" + std::to_string(i);
+        std::fprintf(f, "%s\t%s\n", name.c_str(), value.c_str());
+        values[name] = value;
+    }
+    if (f == nullptr || std::fclose(f) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", string_file.c_str());
+        return 1;
+    }
+    string_lookup_root strings{};
+    if (initialise_string_lookup_from_file(&strings, string_file.c_str()) != 0)
+        return 1;
+    std::vector<std::string> names;
+    for (int i = 0; i < 4096; ++i)
+        names.push_back("name-" + std::to_string(random() % (2 * kNames)));
+    auto string_lookups = [&] {
+        return benchpairs::RateOf(lookups, [&] {
+            for (long i = 0; i < lookups; ++i)
+                sink += lookup_string(&strings, names[size_t(i & 4095)].c_str()) != nullptr;
+        });
+    };
+    auto map_string_lookups = [&] {
+        return benchpairs::RateOf(lookups, [&] {
+            for (long i = 0; i < lookups; ++i)
+                sink += values.count(names[size_t(i & 4095)]);
+        });
+    };
+    report_pairs("string lookups vs unordered_map", "string lookups",
+                 benchpairs::RunPairs(kPairs, string_lookups, map_string_lookups), "unordered_map<string, string>",
+                 "/s");
+    finalise_string_lookup(&strings);
+
     std::printf("(checksum %zu)\n", sink);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
